The running call time in the tray can change well after a second has passed. Holding or resuming a call shifts every later step, and small timer delays add up until a second is skipped. The time should advance as each full second of the call is reached.

The time text is computed from the clock, so its value is right whenever it is sent. When it is sent is the weak point. Both places that start `elapsedTimer_` wait a full `kElapsedPeriod`, which is 1000 ms, wherever the call stands within its current second. The comment in `elapsedTick()` says that late ticks add no error. That holds for the value but not for the schedule, because each wait begins only after the previous tick has run.

Take a call connected at 0 ms and put on hold at 5,900 ms, assuming the timer is started again at each phase change. The present wait ends at 6,900 ms, so "0:06" appears 900 ms late, and the following seconds keep that offset. With the new wait of 100 ms, the tick is due at 6,000 ms. Drift does similar harm: if every tick comes 10 ms late, the 99th runs at 99,990 ms and shows "1:39", while the 100th runs at 101,000 ms and shows "1:41", so "1:40" is never seen. In the new code, a tick at 1,010 ms waits 990 ms, which brings the next one back to 2,000 ms.

I derive the wait from the call's start and the current clock, in one helper used by both places. Restarting with a fixed period at other moments would not stop the drift, and a shorter period would send the same text several times per second. Before the call is connected there is no start time, so the full period stays. If the connection comes 700 ms into such a wait, the next tick sees 300 ms elapsed and waits 700 ms, which puts the chain on the call's own seconds. A clock that was set back counts as zero elapsed, so the wait always lies between 1 and 1000 ms.

In `elapsedTick()` the wait has to be worked out before the title. If the title were read at 999 ms and the wait at 1,000 ms, "0:01" would be missed for a whole second; in the opposite order the worst case is one extra tick with the same text. A test with a manual clock should pin down the hold at 5,900 ms, a late tick followed by one on the full second, and the unchanged 1000 ms rhythm of a call whose ticks come on time.

@@ -18,6 +18,15 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("TrayCallIndicator"));
+
+// The wait until the call time reaches its next full second: 5,900 ms after the start it is 100 ms.
+// Without a start there is no time to follow, and a clock that was set back counts as 0 elapsed;
+// both give the full period. The result is never 0.
+std::chrono::milliseconds untilNextSecond(const std::optional<qint64>& start, qint64 now) {
+  if (!start) return TrayCallIndicator::kElapsedPeriod;
+  const qint64 period = TrayCallIndicator::kElapsedPeriod.count();
+  return std::chrono::milliseconds(period - std::max<qint64>(0, now - *start) % period);
+}
 
 }  // namespace
 
@@ -187,7 +196,7 @@
   if (phase_ == TrayCallPhase::ringing) {
     blinkTimer_.start(kBlinkPeriod, [this] { blinkTick(); });
   } else if (phase_ == TrayCallPhase::active || phase_ == TrayCallPhase::held) {
-    elapsedTimer_.start(kElapsedPeriod, [this] { elapsedTick(); });
+    elapsedTimer_.start(untilNextSecond(callStart_, now()), [this] { elapsedTick(); });
   }
 }
 
@@ -205,9 +214,12 @@
   if (disposed_ || (phase_ != TrayCallPhase::active && phase_ != TrayCallPhase::held)) return;
   // Worked out from the clock and not by counting ticks, so late ticks add no error. Only the
   // title is sent, as icon and tooltip do not change with time.
+  // The wait is read before the title: a second that begins between the two readings is then shown
+  // now or by the next tick, and not a whole period late.
+  const std::chrono::milliseconds wait = untilNextSecond(callStart_, now());
   const QString t = title();
   send([t](TrayCallSurface& s) { return s.setTitle(t); });
-  elapsedTimer_.start(kElapsedPeriod, [this] { elapsedTick(); });
+  elapsedTimer_.start(wait, [this] { elapsedTick(); });
 }
 
 QString TrayCallIndicator::currentTooltip() const {
